When a sign-in end-to-end test cannot get through the slide captcha or finds no SMS code in the service's log, it should stop there and say why. Today a failed check inside the captcha step ends only that step, and the test runs on into its next wait. A missing login code is worse: the test types blanks into the code field, clicks login and then fails on something unrelated. Please make both tests end at the step that really failed, with a message that describes what was found at that point.

The fault is in how the fixture's two helpers report trouble to the test bodies. `solveCaptcha` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call `solveCaptcha();` as a plain statement, so a failure inside it is recorded and the body simply continues. `loggedCode` goes wrong in a different way: it discards the result of `waitFor` and returns whatever `code` holds, which is an empty string after 20 s without a match.

Take a captcha that never closes because the service refused the drag. Under the present lines the last wait in `solveCaptcha` fails and prints only the text of its condition. `PasswordLoginConfirmedOnTheNewDeviceBySms` then goes on to wait for `smsCooldown() == 60`, which probably never comes, since no SMS is requested without a ticket. The result is a second full wait and a second failure that points at the countdown. With the new lines the first failure carries the dialog's own error text, and the test ends on the spot.

The second example is a missing login code. In `SmsCodeLoginAfterADrivenSlideCheck` the call `loggedCode("login")` gives `""` after 20 s, so the code field receives `" " + "" + " "`, two spaces, and the login button is clicked. Whatever the page does with blank input, the failure appears later and seems to concern the login. Under the new lines the test stops before it touches the field, with the message that no SMS code of the kind `login` is in the log, followed by the log itself. The challenge test already has `ASSERT_EQ(code.size(), 6u)`, which catches the empty string there, but it can only report a size of 0 and not what the service had logged.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to assertions in subroutines. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is an extra statement that is easy to forget and adds no message. Having `solveCaptcha` return a bool would lose the separate assertions inside it, each of which names a different stage of the drag.

For `loggedCode` the choice is between a non-fatal failure with the string still returned, and a fatal one. A fatal assertion needs a `void` function, so the code has to come back through a reference parameter. I accept the slightly clumsier call because both helpers then follow one rule, and neither test can go on with an empty code. I clear the parameter at the start, so a string that already holds something cannot satisfy the wait. The loop still runs to the end of the log, so the latest matching entry still wins.

The messages need some care with pointers. In the first wait `captcha` may be null, either because no dialog is open or because another one is on top, so the message distinguishes that from a puzzle that did not load. In the last wait the condition is false only while `alive` is set and the dialog is unfinished. `spinUntil` gives up directly after evaluating its predicate and processes no events in between, so `alive->error()` is safe to read there. GoogleTest evaluates the streamed message only when the assertion fails, so nothing dereferences a closed dialog on the passing path.

I considered ending the last wait early once the captcha shows an error. That would depend on the order in which the dialog clears its state and finishes, which still has to be checked, and a wrong guess would make a good run flaky. The wait therefore keeps its condition, and only its report improves.

No expectation is loosened: the countdown of 60, the six-character challenge code and the conditions of the waits stay as they are. A passing run takes the same steps as before, apart from the new wrappers. The comments on both helpers have to change as well, because the present one says that callers notice an empty result by its size or by the login that fails. The new comments state the calling rule, so that the next test written on this fixture follows it. To check the failure path by hand, asking for a kind that the service never logs should produce exactly two failures, the one inside `loggedCode` and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call.

@@ -88,14 +88,17 @@
         return qobject_cast<T*>(topDialog(window.get()));
     }
 
-    // Waits for the captcha's puzzle, drags the piece into the gap and waits until it closed.
+    // Waits for the captcha's puzzle, drags the piece into the gap and waits until it closed. A
+    // failed check returns from this function alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void solveCaptcha()
     {
         SlideCaptchaDialog* captcha = nullptr;
         ASSERT_TRUE(waitFor([&] {
             captcha = top<SlideCaptchaDialog>();
             return captcha && captcha->hasPictures() && !captcha->loading();
-        }));
+        })) << (captcha ? "the puzzle did not load: " + captcha->error().value_or(QString()).toStdString()
+                        : std::string("the topmost dialog is no captcha"));
         // The dialog may be deleted once it closes. The QPointer then turns null, where the plain
         // pointer would dangle in the last wait.
         QPointer<SlideCaptchaDialog> alive(captcha);
@@ -106,22 +109,25 @@
         // waitFor doesn't advance the fake clock, so up to 450 ms of delay on that clock is passed
         // here, before the real-time wait for the answer.
         tick(450ms);
-        ASSERT_TRUE(waitFor([&] { return !alive || alive->isFinished(); }));
-    }
-    // Polls the service's SMS log for a code of the given kind. The loop runs to the end of the
-    // log, so the latest entry wins when several match. After 20 s without one the result is
-    // empty, which callers notice by its size or by the login that fails.
-    std::string loggedCode(const char* kind)
-    {
-        std::string code;
-        waitFor([&] {
-            const Json now = state();
-            for (const auto& e : now["signin"]["sms_log"])
+        // The wait fails only while the dialog is still there, so its error can be read.
+        ASSERT_TRUE(waitFor([&] { return !alive || alive->isFinished(); }))
+            << "the captcha stayed open: " << alive->error().value_or(QString()).toStdString();
+    }
+    // Polls the service's SMS log for a code of the given kind and stores it in code. The loop
+    // runs to the end of the log, so the latest entry wins when several match. After 20 s without
+    // one the check fails. Like solveCaptcha() this is called inside ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with an empty code.
+    void loggedCode(const char* kind, std::string& code)
+    {
+        code.clear();
+        Json log;
+        ASSERT_TRUE(waitFor([&] {
+            log = state()["signin"]["sms_log"];
+            for (const auto& e : log)
                 if (e["kind"] == kind)
                     code = e["code"].get<std::string>();
             return !code.empty();
-        });
-        return code;
+        })) << "no SMS code of the kind " << kind << " in the log: " << log.dump();
     }
 
     QTemporaryDir dir;
@@ -151,10 +157,11 @@
     // The second tab, matching the place of "sms_code" in the methods checked above.
     verify->tabs()[1]->click();
     verify->sendSmsButton()->click();
-    solveCaptcha();
+    ASSERT_NO_FATAL_FAILURE(solveCaptcha());
     // An exact 60 can be awaited because the countdown stands still while only real time passes.
     ASSERT_TRUE(waitFor([&] { return verify->smsCooldown() == 60; })) << verify->error().value_or("").toStdString();
-    const std::string code = loggedCode("challenge");
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(loggedCode("challenge", code));
     ASSERT_EQ(code.size(), 6u);
 
     verify->codeField()->edit()->setText(QString::fromStdString(code));
@@ -179,7 +186,7 @@
     page->modeSwitch()->click();
     page->accountField()->edit()->setText(QStringLiteral("+8613800000001"));
     page->sendCodeButton()->click();
-    solveCaptcha();
+    ASSERT_NO_FATAL_FAILURE(solveCaptcha());
     ASSERT_TRUE(waitFor([&] { return page->countdown() == 60; }));
 
     const auto checks = logged("/v1/auth/captcha/slide/check");
@@ -197,7 +204,8 @@
     EXPECT_EQ(asked[0]["json"]["captcha_ticket"], now["signin"]["tickets"].begin().key());
     EXPECT_EQ(now["signin"]["tickets"].begin().value(), true) << "the ticket was used";
 
-    const std::string code = loggedCode("login");
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(loggedCode("login", code));
     // Spaces as a paste may bring them: the login request checked below must carry the bare code.
     page->secondField()->edit()->setText(QString::fromStdString(" " + code + " "));
     page->loginButton()->click();
